In long lists, small row operations cost more than they should. Inserting a row, or removing one for good, walks the whole visible list to renumber it, even when the row is at the very end. Looking up an integer key compares stored keys from the first visible row onward, even when the list already has a key index. A full filter pass also asks about the edit state for each cell it reads. Make these operations do work in proportion to what they affect. The visible rows, their order, the positions returned and the signals must stay the same.

The starting point is the relationship between the two vectors. `visible` holds indexes into `rows`, and every way of filling it keeps those indexes ascending. Without a filter it is filled by `std::iota`, and with a filter the loop appends `r` as `r` grows. The present code for insertion, removal and key lookup makes no use of that order. It treats `visible` as an unordered collection and visits its entries from the start.

Insertion shows this most plainly. `insertRowAt` puts the new slot into `rows` and then tests every entry of `visible` against `rowIdx`, raising those that are equal or greater. When a row is added at the end, no entry qualifies, yet the loop still reads them all. `removeVisibleRow` has the mirrored loop, which tests every entry with `v > rowIdx` and lowers the ones that match. In an ascending vector, the entries that need renumbering always form one contiguous tail, so the only question is where that tail begins.

For insertion I find the start of the tail with `std::lower_bound`, which gives the first entry not less than `rowIdx`. That is the same condition as the present `v >= rowIdx`. I could start at `visiblePos` instead, since the two positions should coincide when the caller keeps the order. However, the renumbering depends on `rowIdx`, so deriving the start from it keeps the rule where it belongs and does not make the shift rely on a second argument.

Removal needs no search at all. Once the entry at `visiblePos` has been taken out, that position holds the first entry behind it, and ascending order without duplicates means that everything from there on is greater than `rowIdx`. The tail therefore starts at `visiblePos` itself. When the row is only hidden, `alsoFromRows` is false and nothing is renumbered, exactly as now.

Two examples confirm the arithmetic. With `visible` as [0, 1, 2] and an insertion at row index 1, the present loop reads three entries and produces [0, 2, 3]. The binary search gives position 1, shifting from there produces the same [0, 2, 3], and inserting 1 at visible position 1 gives [0, 1, 2, 3]. With [0, 2, 5] and position 1 removed for good, the vector first becomes [0, 5]. The present loop reads both entries and lowers the 5, while the new code starts at position 1 and touches only the 5. Both end with [0, 4].

The key lookup is the second cost. For an integer key, `findKey` goes through `visible` from position 0 and compares stored keys until one matches, so a key that is absent or filtered out costs a complete scan. Callers use it to keep the current row: the dataset takes the key of the current row, rebuilds the visible list and then looks that key up again. Meanwhile `keyRows` is a `KeyIndex` whose `rowsWith` returns the store slots the list holds for a set of keys. When it is built, it can answer most of the question directly.

A slot is not yet a visible position, so two translations remain. The first goes from slot to index in `rows`. After a plain read these are probably the same number, so I check `rows[at] == at` first and fall back to `indexOf` when rows have been inserted or removed in between. That check is safe in any state, because a slot appears in `rows` once, and finding it at its own index is therefore conclusive. The second translation goes from row index to position in `visible`, and the same lower-bound search serves there.

The lookup has to respect the filter. Suppose four rows in slots 0 to 3 have the keys 10, 20, 30 and 40, and `visible` is [1, 3]. Looking for 40, the present scan compares 20 and then 40 and returns 1. The index names slot 3, whose row index is 3, and the search in `visible` finds it at position 1. Looking for 30, the scan compares both visible keys and returns -1. The index names slot 2, but the search lands on position 1, where the entry is 3 and not 2, so the answer is again -1.

Duplicate keys need care as well. The present loop returns the first visible position that matches, whereas `rowsWith` may return several slots in an order I should not depend on. I therefore go through all the slots it returns and keep the smallest visible position. A slot that is no longer in `rows` is skipped, so a store row that the list does not hold cannot become a result.

I keep the integer scan for lists whose key index is not built. The index is meant for lists that learn their changes from the database, and it is dropped when the key of an indexed row changes in place. Building it inside `findKey` would give a const lookup a side effect on how the list is refreshed. The conversion through `toLongLong` also stays in front, so a key such as "abc" never reaches the index and goes on to the general comparison as it does today.

The third cost is in `rebuildVisible`, which calls `view` for each cell the filter wants. `view` checks the row range again, although `r` comes from the loop bound, and asks whether this is the row being edited. While editing, that question is answered through `rowIndex(current)`, which reads the very vector being rebuilt. At the moment row `r` is tested, `visible` contains only smaller indexes, so the answer can never be `r`. The pass already judges every row by its stored values, but only as a consequence of the order in which things happen.

I prefer to make that explicit by separating the reading of a stored cell into `storedView`, which knows nothing of the edit buffer. `view` keeps its range check and its edited-row branch and then delegates to it, while the filter pass calls it directly. Duplicating the typed switch inside the loop would also avoid the checks, but then two places would have to agree on how each column kind is presented. Column indexes come from `field` when the filter is prepared, so I rely on the filter having been prepared for the present columns, which is what `prepareFilter` is for.

The typed read must give the same view for every kind. Blob and Other columns still go out as a `Variant` built by `storedValue`, and they do so before any NULL test, so a NULL blob keeps its present form. For the other kinds a NULL yields the default `CellView`. Number fills `number`, Text fills `bytes`, `size` and `utf8`, and the remaining five carry their value in `integer`. Mapping the column kind in a small function of its own keeps that order easy to see.

Tests should pin down equality of results rather than speed. Useful cases are an insertion at the start, in the middle and at the end of a filtered list, and a permanent removal at the same places, each followed by reading every visible row. For keys, a list with a built index should be searched for a visible key, a hidden key, an absent key, and a key whose row lies behind an earlier removal, which exercises the `indexOf` fallback. A filter pass over text, number, NULL and blob columns should let through the same rows as before. `rowRemoved` should still be emitted once with the position that was removed.

@@ -2,8 +2,9 @@
  * Reads and maps the dataset's rows. A visible position indexes `visible`, whose entries index
  * `rows`, whose entries are slots in `store`. Cell reads take the current row from the edit buffer
  * while editing, and from the store otherwise. The prepared filter decides which entries of `rows`
- * appear in `visible`. Insert and remove shift the `visible` entries so they keep naming the same
- * rows, and `keyRows` is told when a stored key changes or a slot leaves the list.
+ * appear in `visible`, which is always ascending. Insert and remove therefore shift only the tail
+ * of `visible`, so that its entries keep naming the same rows. `keyRows` is told when a stored key
+ * changes or a slot leaves the list, and it answers integer key lookups while it is built.
  */
 #include "data/dataset/DatasetImpl.h"
 
@@ -11,6 +12,57 @@
 #include <numeric>
 
 namespace db {
+
+namespace {
+
+// The kind of view a stored column gives. Blob and Other columns have no typed form, so they go
+// out as a QVariant.
+CellView::Kind viewKind(RowStore::Kind kind)
+{
+    switch (kind) {
+    case RowStore::Kind::Integer: return CellView::Kind::Integer;
+    case RowStore::Kind::Number: return CellView::Kind::Number;
+    case RowStore::Kind::Moment: return CellView::Kind::Moment;
+    case RowStore::Kind::Date: return CellView::Kind::Date;
+    case RowStore::Kind::Time: return CellView::Kind::Time;
+    case RowStore::Kind::Boolean: return CellView::Kind::Boolean;
+    case RowStore::Kind::Text: return CellView::Kind::Text;
+    case RowStore::Kind::Blob:
+    case RowStore::Kind::Other: break;
+    }
+    return CellView::Kind::Variant;
+}
+
+// A cell as the store holds it, without regard to the edit buffer. Both indexes must be in range.
+// A stored NULL of a typed column gives the default CellView.
+CellView storedView(const Dataset::Impl &d, int rowIdx, int fieldIndex)
+{
+    CellView v;
+    const CellView::Kind kind = viewKind(d.store.kind(fieldIndex));
+    if (kind == CellView::Kind::Variant) {
+        v.kind = kind;
+        v.variant = d.storedValue(rowIdx, fieldIndex);
+        return v;
+    }
+    const int at = d.rows[rowIdx];
+    if (d.store.isNull(at, fieldIndex))
+        return v;
+    v.kind = kind;
+    if (kind == CellView::Kind::Number) {
+        v.number = d.store.number(at, fieldIndex);
+    } else if (kind == CellView::Kind::Text) {
+        const StoredText t = d.store.text(at, fieldIndex);
+        v.bytes = t.bytes;
+        v.size = t.size;
+        v.utf8 = t.utf8;
+    } else {
+        // Integer, Moment, Date, Time and Boolean all carry their value in `integer`.
+        v.integer = d.store.integer(at, fieldIndex);
+    }
+    return v;
+}
+
+}  // namespace
 
 int Dataset::Impl::requireField(const QString &name) const
 {
@@ -47,8 +99,8 @@
 CellView Dataset::Impl::view(int rowIdx, int fieldIndex) const
 {
     CellView v;
-    // A default CellView stands for an out-of-range cell, and the same default view is returned
-    // below for a stored NULL.
+    // A default CellView stands for an out-of-range cell, and `storedView` gives the same default
+    // view for a stored NULL.
     if (rowIdx < 0 || rowIdx >= rows.size() || fieldIndex < 0 || fieldIndex >= columns.size())
         return v;
     if (editing() && rowIdx == rowIndex(current)) {
@@ -56,42 +108,7 @@
         v.variant = cell(rowIdx, fieldIndex);
         return v;
     }
-    const int at = rows[rowIdx];
-    const RowStore::Kind kind = store.kind(fieldIndex);
-    // Blob and Other columns have no typed form, so they go out as a QVariant built from the
-    // stored value.
-    if (kind == RowStore::Kind::Blob || kind == RowStore::Kind::Other) {
-        v.kind = CellView::Kind::Variant;
-        v.variant = storedValue(rowIdx, fieldIndex);
-        return v;
-    }
-    if (store.isNull(at, fieldIndex))
-        return v;
-    // Integer, Moment, Date, Time and Boolean only set the kind and fall through to
-    // `store.integer` below, so all five carry their value in `integer`. Number and Text return
-    // their own payload early.
-    switch (kind) {
-    case RowStore::Kind::Integer: v.kind = CellView::Kind::Integer; break;
-    case RowStore::Kind::Number:
-        v.kind = CellView::Kind::Number;
-        v.number = store.number(at, fieldIndex);
-        return v;
-    case RowStore::Kind::Moment: v.kind = CellView::Kind::Moment; break;
-    case RowStore::Kind::Date: v.kind = CellView::Kind::Date; break;
-    case RowStore::Kind::Time: v.kind = CellView::Kind::Time; break;
-    case RowStore::Kind::Boolean: v.kind = CellView::Kind::Boolean; break;
-    case RowStore::Kind::Text: {
-        const StoredText t = store.text(at, fieldIndex);
-        v.kind = CellView::Kind::Text;
-        v.bytes = t.bytes;
-        v.size = t.size;
-        v.utf8 = t.utf8;
-        return v;
-    }
-    default: break;
-    }
-    v.integer = store.integer(at, fieldIndex);
-    return v;
+    return storedView(*this, rowIdx, fieldIndex);
 }
 
 void Dataset::Impl::prepareFilter()
@@ -120,8 +137,10 @@
         std::iota(visible.begin(), visible.end(), 0);
         return;
     }
+    // Rows are judged by their stored values. The edited row is named by a position in the list
+    // being rebuilt here, so the edit buffer has no part in this pass.
     for (int r = 0; r < n; ++r)
-        if (preparedFilter.matches([&](int idx) { return view(r, idx); }))
+        if (preparedFilter.matches([&](int idx) { return storedView(*this, r, idx); }))
             visible.append(r);
 }
 
@@ -166,6 +185,45 @@
     visible = QVector<int>();
     store.clear();
 }
+
+namespace {
+
+// The position of `rowIdx` in the ascending `visible`, or the position it would take when it is
+// not there.
+int lowerPosition(const QVector<int> &visible, int rowIdx)
+{
+    return int(std::lower_bound(visible.cbegin(), visible.cend(), rowIdx) - visible.cbegin());
+}
+
+// Adds `by` to the entries from position `from` to the end.
+void shiftTail(QVector<int> &visible, int from, int by)
+{
+    std::for_each(visible.begin() + from, visible.end(), [by](int &v) { v += by; });
+}
+
+// The first visible position holding the key `wanted`, found through the built key index; -1 when
+// no visible row has it.
+int indexedPosition(const Dataset::Impl &d, qint64 wanted)
+{
+    int first = -1;
+    const QVector<int> found = d.keyRows.rowsWith(d.store, QSet<qint64>{wanted}, d.store.rowCount());
+    for (int at : found) {
+        // A slot often stands at its own number in `rows`; inserts and removals move it.
+        const bool inPlace = at < d.rows.size() && d.rows[at] == at;
+        const int rowIdx = inPlace ? at : int(d.rows.indexOf(at));
+        if (rowIdx < 0)
+            continue;
+        // A row that the filter hides is not in `visible`.
+        const int pos = lowerPosition(d.visible, rowIdx);
+        if (pos >= d.visible.size() || d.visible[pos] != rowIdx)
+            continue;
+        if (first < 0 || pos < first)
+            first = pos;
+    }
+    return first;
+}
+
+}  // namespace
 
 int Dataset::Impl::findKey(const QVariant &key) const
 {
@@ -179,6 +237,9 @@
         bool ok = false;
         const qint64 wanted = key.toLongLong(&ok);
         if (ok) {
+            // A built key index names the slots with this key, so the visible rows need no scan.
+            if (keyRows.isBuilt())
+                return indexedPosition(*this, wanted);
             for (int v = 0; v < visible.size(); ++v) {
                 const int at = rows[visible[v]];
                 if (!store.isNull(at, keyIndex) && store.integer(at, keyIndex) == wanted)
@@ -208,9 +269,8 @@
     // one. For example, visible [0,1,2] with rowIdx 1 becomes [0,2,3], and inserting at visiblePos
     // 1 gives [0,1,2,3].
     rows.insert(rowIdx, store.append(values));
-    for (int &v : visible)
-        if (v >= rowIdx)
-            ++v;
+    // `visible` is ascending, so the entries to move are the tail that starts at `rowIdx`.
+    shiftTail(visible, lowerPosition(visible, rowIdx), 1);
     visible.insert(visiblePos, rowIdx);
 }
 
@@ -219,13 +279,12 @@
     const int rowIdx = visible[visiblePos];
     visible.removeAt(visiblePos);
     // When false, the row is only hidden and stays in `rows`. When true, it also leaves `rows`,
-    // its store slot is marked gone in the key index, and higher visible entries shift down.
+    // its store slot is marked gone in the key index, and higher visible entries shift down. Those
+    // are the entries from `visiblePos` on, since `visible` is ascending.
     if (alsoFromRows) {
         keyRows.forget(rows[rowIdx]);
         rows.removeAt(rowIdx);
-        for (int &v : visible)
-            if (v > rowIdx)
-                --v;
+        shiftTail(visible, visiblePos, -1);
     }
     emit q->rowRemoved(visiblePos);
 }
